The diagnostics console shows standard output and standard error in one window, and nothing there tells which stream a piece of text came from. An error message is easily overlooked among ordinary output, and the two can even meet on the same line. Please make text from standard error stand out in the window. It should be legible on light and dark backgrounds when it arrives, and should not rely on colour alone. Standard output should look as it does today, and the characters in the window and the copy sent to the earlier target must stay the same.

Each reader thread takes a chunk from its pipe, writes the bytes to `tee`, decodes them into `text` and queues a call that puts the text into the window. That queued call captures only `window` and `text`. By the time it runs on the user-interface thread, the fact that the chunk came from standard output or standard error is gone. Both streams therefore end up in the same `moveCursor` and `insertPlainText` pair with no difference between them.

This matters most because a chunk can end within a line. Suppose a program writes "Loading... " to standard output and then "Cannot open a.txt" with a newline to standard error, and the chunks arrive in that order. Today the window shows "Loading... Cannot open a.txt" as one uniform line. With the new behaviour the characters are identical, but "Loading... " keeps the normal look while "Cannot open a.txt" is bold and red. The reader then sees at once where the error starts.

The origin is known in `Redirect`, since the channel carries its descriptor in `c.fd`. The simplest route is to compute a boolean there, `c.fd == STDERR_FILENO`, and let both lambdas capture it by value. I prefer this to capturing the channel itself. A plain copied value fits what the thread already does with `read` and `tee`, and it leaves no question about who owns what when a queued call runs late.

Another way to mark the origin is a prefix such as "error:" on each chunk. I reject it because chunks do not match lines: a prefix could land in the middle of a sentence, and it would change the text that a user copies out of the window. Forcing a new line whenever the stream changes has a similar flaw, because it would break a line that standard output has not finished yet. A character format avoids both problems, since it leaves the characters alone.

The format has to be set for both streams, not just for standard error. `insertPlainText` uses the cursor's current character format, and at the end of the document that comes from the text already there. If only error chunks set a format, a later "done" from standard output would probably come out bold and red too. So standard output gets an empty `QTextCharFormat` explicitly. An empty format has no foreground and no weight of its own, so that text still follows the widget's palette and font as it does today.

The order of the calls matters as well. `moveCursor` has to come first, because moving a `QTextCursor` discards the current format that was set on it. It also clears any selection the user has made, so the following `setCurrentCharFormat` only prepares the format for new text and does not restyle a passage the user had selected. `insertPlainText` then writes with that format. The window still jumps to the end for each chunk exactly as before; I do not want to alter scrolling here.

One fixed red is not enough. A dark red reads well on white but nearly vanishes on a dark theme, and a light red has the opposite problem. I choose by the lightness of the palette's `Base` colour, which is the background of a text widget. White has lightness 255, which is not below 128, so the text gets `QColor(176, 0, 0)`. A background of `QColor(35, 35, 35)` has lightness 35, so the text gets `QColor(255, 128, 128)`. A mid grey of exactly 128 counts as light.

Colour alone also fails some readers, and dark red beside black is one of the harder pairs to tell apart. Setting the weight to bold costs one line and gives a second cue. With a proportional font the bold text runs slightly wider, which I accept because the window makes no promise about columns.

The palette is read when each error chunk is appended. After a theme change new error text gets the suitable red, while error text already in the window keeps the colour it was given. Recolouring the old text would mean watching for palette changes and walking the document, which is a lot of machinery for a diagnostics window. Choosing the colour once up front would be worse, since even new text would then be wrong after a switch.

The formatting needs a few steps, so I move the insertion out of the nested lambda into a small function in an anonymous namespace, with the choice of colour and format beside it. The queued lambda keeps its check of the guarded pointer and then calls that function. The touching of the widget therefore stays on the user-interface thread, as the queued connection already arranges. The existing remark about the user's cursor and unfinished lines moves along with the code it explains. The write to `tee` comes before any of this and does not depend on the stream's look. No public signature changes, so the shell's call to `Start` is unaffected.

A test can start the console, write "one" to descriptor 1, wait until `Window()` contains it, write "two" to descriptor 2, wait again, and then write "three" to descriptor 1. The plain text should be "onetwothree". The character formats should show bold with a foreground on "two" only, and the last part is what pins down the explicit reset for standard output. Waiting between the writes matters, because two reader threads give no fixed order otherwise. Repeating it with a light and a dark `Base` in the window's palette should give the two different reds.

@@ -2,18 +2,62 @@
  * Diverts standard output and standard error through one pipe each into a text window. Start makes
  * the window first, because each reader thread started by Redirect takes a guarded pointer to it.
  * A reader copies its bytes to the stream's earlier target, then queues the text for the window.
+ * There, text from standard error has a colour and weight of its own; the characters shown and the
+ * copy to the earlier target are the same for both streams.
  * The destructor undoes both channels before the window member goes.
  */
 #include "VantroConsole.h"
 #include "Qelpevent.h"
 
+#include <QColor>
+#include <QFont>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The colour of text from standard error. It is chosen against the background, since a dark red
+// that reads well on white is lost on a dark theme.
+QColor ErrorColor(const QPalette& palette)
+{
+    const bool darkBackground = palette.color(QPalette::Base).lightness() < 128;
+    return darkBackground ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// The look of one stream's text. Standard output gets an empty format, so that it follows the
+// palette and font of the window.
+QTextCharFormat StreamFormat(const QPlainTextEdit& window, bool isError)
+{
+    QTextCharFormat format;
+    if (isError) {
+        format.setForeground(ErrorColor(window.palette()));
+        // The weight helps a reader who cannot tell the colours apart.
+        format.setFontWeight(QFont::Bold);
+    }
+    return format;
+}
+
+// Adds a chunk at the end of the window. For the user-interface thread only.
+void AppendText(QPlainTextEdit& window, const QString& text, bool isError)
+{
+    // The user may have moved the cursor, and insertPlainText writes at it; a chunk can end
+    // within a line, so no paragraph is added.
+    window.moveCursor(QTextCursor::End);
+    // Set for both streams, or output that follows an error would take over its look. It comes
+    // after the move, which drops the cursor's current format.
+    window.setCurrentCharFormat(StreamFormat(window, isError));
+    window.insertPlainText(text);
+}
+
+} // namespace
 
 VantroConsole::VantroConsole(const QString& title) : m_title(title)
 {
@@ -58,7 +102,8 @@
     QPointer<QPlainTextEdit> window(m_window.get());
     const int read = c.pipeRead;
     const int tee = c.saved;
-    c.reader = std::thread([read, tee, window] {
+    const bool isError = c.fd == STDERR_FILENO;
+    c.reader = std::thread([read, tee, isError, window] {
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::read(read, buffer, sizeof buffer);
@@ -75,13 +120,9 @@
             }
             const QString text = QString::fromLocal8Bit(buffer, int(n));
             if (window)
-                QMetaObject::invokeMethod(window, [window, text] {
-                    if (window) {
-                        // The user may have moved the cursor, and insertPlainText writes at it; a
-                        // chunk can end within a line, so no paragraph is added.
-                        window->moveCursor(QTextCursor::End);
-                        window->insertPlainText(text);
-                    }
+                QMetaObject::invokeMethod(window, [window, text, isError] {
+                    if (window)
+                        AppendText(*window, text, isError);
                 }, Qt::QueuedConnection);
         }
     });
